Pressing Escape during a CSV export has no effect when the list is short, or when the key comes near the end of a long one: the export runs on and finishes as if nobody had asked it to stop. An Escape pressed while the lines are being produced should end the export as cancelled, whatever the list's length, because the user expects no file after cancelling.

In buildExport, the lineDone lambda ends each data line and then calls progress.throwIfCancelled() only inside the test on ++lines % kProgressEvery. Since kProgressEvery is 2000, Escape is looked at on line 2000, line 4000 and so on, and at no other moment. After the switch, the function reports the final count and returns without looking at the flag again. The cause is that one interval serves two purposes: how often the figures are refreshed, and whether a request to stop is noticed at all.

Take a list of 1500 lines with Escape pressed during line 300. Under the present lines the remainder is never 0, so throwIfCancelled() is not called once, and buildExport reports 1500 lines and returns normally. A list of 5500 lines with Escape pressed during line 4100 ends the same way, because the next look would come at line 6000. The header promises that writeExport stops with Cancelled once Escape was pressed and that a cancelled write leaves no file. A normal return from buildExport breaks that promise, since its caller then has no reason to abandon the file.

I separate the two purposes. lineDone calls throwIfCancelled() after every line and keeps the interval for report() alone. Lowering kProgressEvery would only shrink the blind stretch at the end of each list, and it would also change how often the figures move. The cost of a look per line is small: cancelled() loads one atomic flag, which is little beside formatting a row. With this, the first example throws Cancelled at the end of line 300 and the second at the end of line 4100.

The look per line still leaves two cases. An empty list never reaches lineDone, and Escape can arrive after the last line, while the remaining text is being handed to the sink. I therefore add one more throwIfCancelled() after the switch, before the final report. Placing it there serves all four kinds of export at once, instead of repeating it in each case. A press that comes after this last look is too late, which is acceptable because all the content has been produced by then. The exception leaves the row loop the same way as it does today on line 2000, so the callers should need no new handling. The comments that tie Escape to the 2000th line become false and have to be reworded.

A test should pass an already cancelled Progress to writeExport with an empty list and with a list of a few lines, and expect Cancelled, no new file, and an earlier file of that name untouched. It should also cancel from a second thread, or start from a list longer than 2000 lines, to confirm that the long case still stops. Without a cancel, the same lines are written and the figures are still reported on each 2000th line and at the end, so exports that nobody interrupts give the same result as before.

@@ -287,23 +287,24 @@
 
 namespace {
 
-// How often a long export looks at Escape and reports its progress.
+// How often a long export reports its progress, in lines. Escape does not wait for it.
 constexpr qint64 kProgressEvery = 2000;
 
 // Writes one export's lines through `db` into the builder's sink, reporting
-// the lines written and stopping when the user pressed Escape.
+// the lines written. Throws Cancelled when the user pressed Escape before
+// the last block was handed over, however short the list is.
 void buildExport(ExportService::Kind kind, Connection& db, const CsvBuilder::Sink& sink,
     BackgroundWork::Progress& progress, const std::optional<JournalFilter>& journal = std::nullopt)
 {
     qint64 lines = 0;
-    // Ends every data line, but not the header. Escape is looked at on each 2000th line only, so a
-    // list of 1999 lines runs to its end. A cancel throws out of the row loop and skips finish().
+    // Ends every data line, but not the header. Escape is looked at on each line, which costs one
+    // read of a flag, so a list of 1999 lines can be stopped too; only the figures wait for each
+    // 2000th line. A cancel throws out of the row loop and skips finish().
     const auto lineDone = [&](CsvBuilder& csv) {
         csv.endLine();
-        if (++lines % kProgressEvery == 0) {
-            progress.throwIfCancelled();
+        progress.throwIfCancelled();
+        if (++lines % kProgressEvery == 0)
             progress.report(lines, progress.total());
-        }
     };
     switch (kind) {
     case ExportService::Kind::Products: {
@@ -380,6 +381,10 @@
         break;
     }
     }
+    // A last look at Escape: an empty list never reaches lineDone, and the key may have been
+    // pressed while finish() handed over the last block. Returning normally would let the caller
+    // keep a file the user gave up.
+    progress.throwIfCancelled();
     // Gives the final count, since the last report in the loop may lie up to 1999 lines back.
     progress.report(lines, progress.total());
 }
